Once RecordBlits(true) has run, the recorder's own entries for Blt and BltFast stay in the surfaces' interface table for the rest of the process. RecordBlits(false) only stops the noting, so later blits in the same test program still pass through the recorder. Stopping should put back the entries that were found there, and starting again should record as before. If another tool has meanwhile put its own entry over ours, stopping must leave that entry alone and its calls must keep working. That way a test that has finished recording leaves later tests undisturbed.

Hook does its work in the initialiser of a static local, so it runs once per process. It finds the table, saves the two entries in the recorder, writes RecordedBlt and RecordedBltFast into their places, and never comes back to them. There is no counterpart that undoes it. RecordBlits calls Hook when it is told to start, and when it is told to stop it only sets the recording flag to false and clears the list.

The effect is that the first recording changes the table permanently. Suppose a test calls RecordBlits(true), makes one blit and calls RecordBlits(false). A later surface->Blt(nullptr, src, nullptr, 0, nullptr) still finds RecordedBlt in its slot. It enters the wrapper, fetches the recorder, calls the saved entry, sees that recording is false and returns the result. The caller gets the right answer, but by a detour that nobody asked for any more.

This matters because the table is shared by every surface of the stand-in, so the leftover reaches beyond the test that wanted it. A test that compares the table's contents, or steps through a blit in a debugger, behaves differently depending on whether a recording test ran earlier in the same process. Stopping should therefore restore the slots, so that the same call after RecordBlits(false) goes straight to the entry that was there before.

The simplest approach would be to write the saved pointers back unconditionally when recording stops. That is wrong when another tool has hooked the same slot after us. The slot then holds that tool's entry, which presumably passes its calls on to ours. Overwriting it would silently switch the other tool off, so I restore a slot only if it still holds exactly the pointer that we put there.

That rule creates a state the present code does not need to know about: our entry may still be reachable although the recording is off. I keep a taken flag for each slot. It is set when our entry goes in and cleared only when the found entry really goes back. If the slot holds something else at the stop, the flag stays set, and our wrapper goes on passing calls to the found entry without noting them.

The flag is also what makes a restart safe. If the wrapper is still behind a foreign entry and I treated that foreign entry as the one to pass on to, the foreign entry would call ours and ours would call it back, without end. TakeOver therefore returns at once when the flag is set. The wrapper is still in the chain with its old target, and setting recording to true is enough for calls to be noted again.

When the flag is clear, each start reads the slot afresh and does not reuse a pointer saved on the first start. That is an advantage over the run-once initialiser: if a tool has installed itself between two recordings, its entry becomes the found one. Our wrapper passes calls on to it during the second recording, and it is the entry that goes back afterwards.

Both slots need the same four facts: where the slot is, what was found there, what we put there, and whether it is taken. I gather them in a small template over the function pointer type, so that the found entry keeps its proper signature and the wrappers can call it without a cast. The wrappers change only in how they name their target, r.blt.found and r.bltFast.found. The arguments and the returned result stay as they are.

The two slots are handled independently. A tool may well watch Blt and not BltFast. In that case BltFast should go back to the found entry while Blt stays as the tool left it, and a single flag for both could not express that.

Order matters in a few places. TakeOver stores the found entry before it writes ours into the slot, because our wrapper needs its target from the first call on. GiveBack leaves the found pointer set after the restore, so a call that has already entered the wrapper can still finish. RecordBlits keeps calling Hook before it sets the flag to true, and on a stop it sets the flag to false before it restores the slots.

Finding the table still has to happen once only, because SurfaceTable gets it from a probe surface that it then releases. I keep a static local for the table pointer and nothing else. RecordBlits(false) without an earlier start must not make a probe at all. It does not, since both taken flags are false and GiveBack returns before it looks at the slot. The header says that ResetDirectDrawSeams turns recording off, so it probably calls RecordBlits(false) in tests that never recorded.

I do not restore the page's protection. The comment above Replace explains that the page stays writable because other constant data may share it, and restoring the old protection properly would mean finding out what it was. The write back goes through Replace as well, so it works the same way as the first write. I extend that comment so that nobody takes the restored entries to mean a read-only page.

One case remains as it is today. If a tool simply overwrites our entry without passing calls on to it, the slot no longer leads to us, and from the pointer alone I cannot tell that from a tool that does chain. The flag stays set and a restart records nothing, just as the present code never hooks a second time. Guessing the other way would risk the endless loop, so I prefer this side.

A test should read the Blt and BltFast slots before a recording, see them differ while it runs, and find the first values again after RecordBlits(false). It should then start once more and check that one blit gives one record, which fails if the second start does not hook anew. A further test should put a forwarding entry over Blt during a recording, stop, and check that this entry is still in place and that a blit still returns its result. Starting again from there should give one record for one blit and not recurse.

@@ -1,6 +1,8 @@
 // The record of blits, kept without the stand-in's help: as tools that watch DirectDraw
 // calls do, it puts its own entries for Blt and BltFast into the interface table that all
 // the stand-in's surfaces share, notes each call from its own arguments and passes it on.
+// When recording stops, the entries that it found there go back, except where another tool
+// has put its own over the recorder's in the meantime.
 #include "testing/DirectDrawSeams.h"
 
 #include "ddraw/Driver.h"
@@ -20,9 +22,20 @@
 using BltEntry = HRESULT (*)(IDirectDrawSurface*, LPRECT, LPDIRECTDRAWSURFACE, LPRECT, DWORD, LPDDBLTFX);
 using BltFastEntry = HRESULT (*)(IDirectDrawSurface*, DWORD, DWORD, LPDIRECTDRAWSURFACE, LPRECT, DWORD);
 
+// An entry of the interface table that the recorder takes over while it records.
+template <class Entry>
+struct TakenEntry {
+    void** slot = nullptr;  // its place in the table
+    Entry found = nullptr;  // what was there before; the recorder passes each call on to it
+    Entry ours = nullptr;   // what the recorder puts there
+    // Ours is in the slot, or was there when another tool put its own entry over it. That
+    // entry may pass its calls on to ours, which then has to go on working.
+    bool taken = false;
+};
+
 struct Recorder {
-    BltEntry blt = nullptr;
-    BltFastEntry bltFast = nullptr;
+    TakenEntry<BltEntry> blt;
+    TakenEntry<BltFastEntry> bltFast;
     bool recording = false;
     std::vector<BlitRecord> blits;
 };
@@ -47,7 +60,7 @@
                     DWORD dwFlags, LPDDBLTFX lpDDBltFx)
 {
     Recorder& r = recorder();
-    const HRESULT hr = r.blt(self, lpDestRect, lpDDSrcSurface, lpSrcRect, dwFlags, lpDDBltFx);
+    const HRESULT hr = r.blt.found(self, lpDestRect, lpDDSrcSurface, lpSrcRect, dwFlags, lpDDBltFx);
     if (r.recording)
         r.blits.push_back(BlitRecord{self, lpDDSrcSurface, false, lpDestRect != nullptr, lpSrcRect != nullptr,
                                      lpDestRect ? *lpDestRect : Whole(self),
@@ -59,7 +72,7 @@
                         LPRECT lpSrcRect, DWORD dwTrans)
 {
     Recorder& r = recorder();
-    const HRESULT hr = r.bltFast(self, dwX, dwY, lpDDSrcSurface, lpSrcRect, dwTrans);
+    const HRESULT hr = r.bltFast.found(self, dwX, dwY, lpDDSrcSurface, lpSrcRect, dwTrans);
     if (r.recording) {
         const RECT srcRect = lpSrcRect ? *lpSrcRect : Whole(lpDDSrcSurface);
         // The position and the source's size, where that is a rectangle at all.
@@ -112,8 +125,8 @@
     return table;
 }
 
-// The loader made the table read-only; its page stays writable afterwards, as other
-// constant data may share it.
+// The loader made the table read-only; its page stays writable afterwards, even once the
+// entry found there is back, as other constant data may share it.
 void Replace(void** entry, void* with)
 {
     const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -124,19 +137,46 @@
     *entry = with;
 }
 
+// Puts ours into the slot, unless an earlier recording had to leave it behind another
+// tool's entry: to pass calls on to that entry would send them round in a circle.
+template <class Entry>
+void TakeOver(TakenEntry<Entry>& entry, void** slot, Entry ours)
+{
+    if (entry.taken)
+        return;
+    entry.slot = slot;
+    entry.ours = ours;
+    // Known before ours is in the slot, as ours passes its first call on to it.
+    entry.found = reinterpret_cast<Entry>(*slot);
+    Replace(slot, reinterpret_cast<void*>(ours));
+    entry.taken = true;
+}
+
+// Puts back what was found, if the slot still holds ours; another tool's entry stays.
+// `found` is kept, for a call that is inside ours at this moment.
+template <class Entry>
+void GiveBack(TakenEntry<Entry>& entry)
+{
+    if (!entry.taken || *entry.slot != reinterpret_cast<void*>(entry.ours))
+        return;
+    Replace(entry.slot, reinterpret_cast<void*>(entry.found));
+    entry.taken = false;
+}
+
 void Hook()
 {
-    static const bool hooked = [] {
-        void** table = SurfaceTable();
-        void** blt = table + SlotOf(&IDirectDrawSurface::Blt);
-        void** bltFast = table + SlotOf(&IDirectDrawSurface::BltFast);
-        recorder().blt = reinterpret_cast<BltEntry>(*blt);
-        recorder().bltFast = reinterpret_cast<BltFastEntry>(*bltFast);
-        Replace(blt, reinterpret_cast<void*>(&RecordedBlt));
-        Replace(bltFast, reinterpret_cast<void*>(&RecordedBltFast));
-        return true;
-    }();
-    (void)hooked;
+    static void** const table = SurfaceTable();
+    Recorder& r = recorder();
+    TakeOver(r.blt, table + SlotOf(&IDirectDrawSurface::Blt), &RecordedBlt);
+    TakeOver(r.bltFast, table + SlotOf(&IDirectDrawSurface::BltFast), &RecordedBltFast);
+}
+
+// Does nothing where no recording has been started.
+void Unhook()
+{
+    Recorder& r = recorder();
+    GiveBack(r.blt);
+    GiveBack(r.bltFast);
 }
 
 } // namespace
@@ -147,6 +187,8 @@
         Hook();
     recorder().recording = on;
     recorder().blits.clear();
+    if (!on)
+        Unhook();
 }
 
 const std::vector<BlitRecord>& RecordedBlits() { return recorder().blits; }
